The serial port search tries every port that passes the general selection, and it recognises the maker's USB unit only by what its USB device reports. On a machine where one port leads to equipment that must not be probed, or where the unit sits behind an adapter with generic texts and ids, nobody can correct the result for that one port. Let a udev rule do it on the tty device: SERIAL_SEARCH_IGNORE set to "1" keeps the port out of the list, and SERIAL_SEARCH_USB_UNIT set to "1" or "0" decides whether it counts as the unit. Ports without these properties must be listed as they are today.

ListSerialPorts opens each enumerated tty by its syspath and, if that succeeds, pushes a TtyDevice built from the device node, DescribeTty and IsUsbUnitPort. The only reason to skip a device in that loop is that it cannot be opened. SelectSerialPorts then picks from the collected devices by general criteria. Nothing in this path takes into account what the administrator knows about one particular port.

That matters because the listed ports are the ones a search pass goes on to try. If a port leads to a modem or a power supply controller, probing it may disturb that equipment, and a general criterion cannot tell it from a port worth trying. The knowledge that the port is off limits exists only on that machine, so it has to be supplied there.

The second need is the isUsbUnit flag, which marks a unit that answers more slowly. IsUsbUnitPort gets it from the nearest USB device ancestor, whose product text, idVendor and idProduct go into IsUsbUnit along with the configured identity. When the unit is attached through a common adapter, those values describe the adapter. Configuring the adapter's vendor and product ids helps only until a second adapter of the same type is plugged in for something else, because then both ports match.

Since the list already comes from udev, a udev rule is the natural place for a per-port decision. A rule can match on the serial number, the physical socket or the ids, and it can attach a property to exactly one tty. The alternative is a further setting in UsbUnitIdentity or another constructor parameter, but that would change the interface for every user of the class and would need its own matching language for ports. Device paths such as /dev/ttyUSB0 would be a poor key for it, because they can change with the order of plugging in. Reading a property needs only udev_device_get_property_value from the library the code already uses.

I need two properties because the two questions are independent. SERIAL_SEARCH_IGNORE answers whether to list the port, and SERIAL_SEARCH_USB_UNIT answers whether it is the unit. The second has three states: "1" forces true, "0" forces false, and an absent property leaves the decision to the USB ancestor. A plain bool would merge "0" with absent, and then a port whose adapter happens to match the configured ids could not be marked as ordinary. I therefore read both through one small function that returns an enum with Unset, No and Yes.

For the values I accept exactly "1" and "0". Anything else, including an empty text or "yes", counts as Unset, so a mistyped rule leaves the port treated as it is now. For the ignore property only Yes has an effect, which means "0" and an absent property both keep the port. The comment at the top of the source should spell this out together with a sample rule, because whoever writes the rule needs the exact names and values.

The order of the checks matters in both places. In the loop the ignore property is read right after the null check and before anything is collected, so a port carrying both properties is left out. In IsUsbUnitPort the rule has to be consulted before the search for a USB ancestor, because that search returns false for a port not on USB. With the rule first, "1" also works for a port with no USB ancestor. I keep the present matching intact under the name HasUsbUnitAncestor and let IsUsbUnitPort ask the rule and then fall back to it.

Take a tty behind an adapter with idVendor "1a86" and the product text "USB Serial", with the default identity, whose ids are 0:0 and therefore unused. The product text does not begin with the maker's name, so, assuming the manufacturer text does not either, isUsbUnit is false today, and it stays false without a property. With SERIAL_SEARCH_USB_UNIT="1" on that tty, IsUsbUnitPort returns true without looking at the adapter. With SERIAL_SEARCH_IGNORE="1", today's loop still pushes the device, whereas the new loop moves on to the next entry and SelectSerialPorts never receives it.

Some limits follow from this design. The unit property sets only the flag, so it does not bring back a tty that SelectSerialPorts rejects. A device path that the user added by hand is still tried even if a rule ignores the port, because PortsToTry takes those paths regardless of the system's list. That seems right to me, since an explicit entry by the user is a stronger statement than a general rule.

I read the properties from the tty itself and do not climb to its ancestors. A rule for the tty subsystem can match ancestor attributes through ATTRS, so nothing is lost, and a property on a USB device with several ports does not silently apply to all of them. A port that has just been plugged in may be enumerated before udev has finished its rules, and in that pass it has no properties yet. Waiting for udev to report the device as initialised would be risky, because on a system without a running udev daemon it would probably drop ports that are listed today.

A check of this needs a real or simulated udev, since the new decisions sit next to the library calls. It should pin down that a tty without properties gives the same entry as before, that "1" and "0" overrule a non-matching and a matching USB ancestor respectively, that an unknown value such as "yes" changes nothing, and that the ignore property wins when both are set. Tests that hand in their own port list through ISerialPortSource do not pass through this code and are unaffected.

@@ -5,6 +5,14 @@
  * unit. SelectSerialPorts then chooses among the collected devices. Every udev handle is held in a
  * unique_ptr with UdevDeleter, while parents reached through a device are borrowed from it and
  * never released.
+ *
+ * A udev rule can overrule this for a single port by setting a property on its tty device:
+ *   SERIAL_SEARCH_IGNORE    "1" leaves the port out of the list.
+ *   SERIAL_SEARCH_USB_UNIT  "1" takes the port for the USB unit and "0" for an ordinary port,
+ *                           whatever its USB ancestor says. It does not bring back a port that
+ *                           SelectSerialPorts rejects.
+ * Any other value counts as if the property were absent. A rule may look like this:
+ *   SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ENV{SERIAL_SEARCH_USB_UNIT}="1"
  */
 #include "comm/UdevSerialPortSource.h"
 
@@ -16,6 +24,13 @@
 #include <libudev.h>
 
 namespace {
+
+// The udev properties with which a rule decides about one tty device.
+constexpr char IgnoreProperty[] = "SERIAL_SEARCH_IGNORE";
+constexpr char UsbUnitProperty[] = "SERIAL_SEARCH_USB_UNIT";
+
+// What a rule says through such a property; Unset when it says nothing usable.
+enum class RuleMark { Unset, No, Yes };
 
 // One deleter for all three handle types; each overload drops the reference returned by udev_new,
 // udev_enumerate_new or udev_device_new_from_syspath.
@@ -44,6 +59,18 @@
     return end != value && id <= 0xFFFF ? static_cast<uint16_t>(id) : 0;
 }
 
+// Reads the property from the tty device itself, not from its ancestors. A rule can match an
+// ancestor with ATTRS and still set the property on the tty.
+RuleMark ReadRuleMark(udev_device* tty, const char* property)
+{
+    const std::string value = Text(udev_device_get_property_value(tty, property));
+    if (value == "1")
+        return RuleMark::Yes;
+    if (value == "0")
+        return RuleMark::No;
+    return RuleMark::Unset;
+}
+
 TtyDescription DescribeTty(udev_device* tty)
 {
     TtyDescription description;
@@ -57,7 +84,8 @@
     return description;
 }
 
-bool IsUsbUnitPort(udev_device* tty, const UsbUnitIdentity& unit)
+// Whether the USB device behind the port, if there is one, matches the configured unit.
+bool HasUsbUnitAncestor(udev_device* tty, const UsbUnitIdentity& unit)
 {
     // The nearest ancestor that is a whole USB device rather than an interface; it is null for a
     // port not on USB, which then never matches.
@@ -70,6 +98,21 @@
     device.vendorId = HexId(udev_device_get_sysattr_value(usb, "idVendor"));
     device.productId = HexId(udev_device_get_sysattr_value(usb, "idProduct"));
     return IsUsbUnit(device, unit);
+}
+
+// A rule's decision comes first, so that it also holds for a port not on USB and for an adapter
+// whose texts and ids say nothing about the unit behind it.
+bool IsUsbUnitPort(udev_device* tty, const UsbUnitIdentity& unit)
+{
+    switch (ReadRuleMark(tty, UsbUnitProperty)) {
+    case RuleMark::Yes:
+        return true;
+    case RuleMark::No:
+        return false;
+    case RuleMark::Unset:
+        break;
+    }
+    return HasUsbUnitAncestor(tty, unit);
 }
 
 } // namespace
@@ -98,9 +141,13 @@
         std::unique_ptr<udev_device, UdevDeleter> tty(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A device whose syspath cannot be opened is skipped.
-        if (tty)
-            devices.push_back(TtyDevice{Text(udev_device_get_devnode(tty.get())), DescribeTty(tty.get()),
-                                        IsUsbUnitPort(tty.get(), m_usbUnit)});
+        if (!tty)
+            continue;
+        // So is one that a rule sets aside, even if a rule also marks it as the USB unit.
+        if (ReadRuleMark(tty.get(), IgnoreProperty) == RuleMark::Yes)
+            continue;
+        devices.push_back(TtyDevice{Text(udev_device_get_devnode(tty.get())), DescribeTty(tty.get()),
+                                    IsUsbUnitPort(tty.get(), m_usbUnit)});
     }
     return SelectSerialPorts(devices);
 }
